When two tray icons show a balloon at the same time, the newer balloon can open on top of the older one. Where the tray's place is unknown, every balloon goes to the same corner, so the older message is hidden. While the screen has room, balloons should stack away from the tray instead. When one times out or its icon withdraws it, the remaining balloons should move back to fill the gap. After a click they should stay put, so that a double click cannot dismiss a second message. A lone balloon must appear where it does today.

Place works out a balloon's left and top from the icon's rectangle, the balloon's size and the screen size. It takes no account of balloons that are already open. ShowBalloon closes only the previous balloon of the same d.uID, so balloons of different icons can be open together. Nothing keeps them apart.

The worst case is a tray whose place is unknown. TrayIconRect then returns false, and Place substitutes an empty rectangle kGap inside the bottom-right corner for every id. Take a screen of 1024 by 768 and two balloons of 200 by 60. The substitute icon sits at 1022, 766. The x value is 1022 + 16 - 200 = 838, which the clamp lowers to 824, and y is 766 - 2 - 60 = 704. Both balloons get 824, 704, and the second hides the first completely.

Known icons do not help much, because neighbouring icons are narrower than a balloon. With icons at 900 to 924 and 924 to 948 along the top edge, both 24 high, the same two balloons get x values of 728 and 752, and both open at y 26. They overlap over most of their width. The user may never read the older message, while its owner has already been told NIN_BALLOONSHOW.

I consider showing one balloon at a time and queueing the rest. That would delay NIN_BALLOONSHOW for the waiting icons and raise the question of what a withdrawn but never shown balloon should report. Stacking leaves the notices and their moments alone and changes only the geometry, which is where the fault lies. So Place should receive the rectangles already taken and return a free one.

The search starts from today's position. While some taken rectangle intersects the candidate, the candidate moves just past it, with kGap between them. It moves upwards when the balloon belongs above its icon and downwards when it belongs below. Each step goes strictly further in one direction, so the loop ends. In the corner example the second balloon goes to 704 - 2 - 60 = 642 and a third of the same size to 580. In the top-edge example the second balloon lands at 86 + 2 = 88.

The screen can run out before a free place turns up. In that case Place returns the position it started from, so the new balloon covers an older one as it does now. A balloon partly off the screen would be worse, because its text might be unreadable. Balloons that do not overlap horizontally never push each other, since the test is a plain rectangle intersection.

With no other balloon open, the list of taken rectangles is empty and the loop body does not run. The direction test is the old y < 0 check turned round, and both clamps stay the same, so a lone balloon opens at the same coordinates. The tray icon components in util/components use Shell_NotifyIconA with the same messages as before and need no adjustment.

Once balloons stack, closing one leaves a hole, and the others float away from the tray. Restack moves them back. It reads each open balloon's rectangle with GetWindowRect, asks Place where that balloon would sit if it were alone, and sorts by the vertical distance between the two. It then places them again, nearest first. In the three-balloon example, when the one at 704 times out, the one at 642 moves to 704 and the one at 580 moves to 642.

The order matters more than it first seems. Going by id or by opening time could make two balloons swap places, because a newer balloon may have filled a hole nearer the icon. Sorting by current distance keeps the visible order. The same distance works for both directions, because the size is the same in both rectangles, so the difference between their tops is exactly how far the balloon was pushed. It also lets a balloon that had to cover another one find its own place once there is room.

Not every close should trigger this. On a click, a neighbour sliding under the pointer would take the second press of a double click and be dismissed unread. The window class sets no CS_DBLCLKS, so that second press probably arrives as another WM_LBUTTONDOWN. After a click I therefore leave the others where they are. The hole remains until a new balloon takes it or the next restack closes it.

Replacing an icon's own balloon is the other exception. ShowBalloon first closes the old one with NIN_BALLOONHIDE. If the others moved at that point, an icon that refreshes its balloon regularly would make the stack trade places each time. Without a restack, the old place is simply free, and a new balloon of the same size takes it unless a nearer place is free too. A taller one may have to go past its neighbour, which is acceptable.

That leaves three cases that do restack: the timeout in BalloonProc, NIM_DELETE, and a NIF_INFO call with an empty text. CloseBalloon returns whether it closed anything, and CloseAndRestack moves the rest only when it did. Deleting an icon that has no balloon thus disturbs nobody. Because Restack asks for the icon rectangles afresh, a balloon also follows its icon if the tray has shifted it meanwhile.

Place, Restack and CloseAndRestack have to stand before BalloonProc, since the timer case needs them, so Place moves up from below it. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a moved balloon keeps its size and does not take the focus. Moving a window may send messages to BalloonProc, but only the timer and button cases there change the set of balloons. Restack also works on its own copy of handles and rectangles, so it does not iterate over the map while windows move.

A test should open balloons for two ids and check that their window rectangles do not intersect and that the first one has not moved. It should then let the first time out and expect the second at the position a lone balloon gets. A click on the first should leave the second's rectangle unchanged. Refreshing one icon's balloon with the same text should leave both rectangles as they were. The notices posted to the owners should be the same as today in all of these cases.

@@ -3,10 +3,14 @@
 // of ours by the icon (at the screen's bottom-right corner where the tray's
 // place is unknown) with the kind's sign, the title in bold and the text,
 // closed by its timeout or a click, each reported to the icon's owner.
+// Balloons of several icons stack away from the tray while the screen has
+// room, and move back when one of them times out or is withdrawn.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/gdi.h"
@@ -128,13 +132,77 @@
   EndPaint(hwnd, &ps);
 }
 
-void CloseBalloon(UINT id, UINT notice) {
+// The first of the taken rectangles that at would overlap, or nullptr.
+const RECT* InTheWay(const RECT& at, const std::vector<RECT>& taken) {
+  for (const RECT& t : taken) {
+    RECT common;
+    if (IntersectRect(&common, &at, &t)) return &t;
+  }
+  return nullptr;
+}
+
+// Where a balloon of that size goes: above the icon (below when there is no
+// room), its right edge near the icon's, kept on the screen. It moves on in
+// the same direction past the taken rectangles; when the screen ends before a
+// free place is found, it covers them.
+RECT Place(UINT id, int width, int height, const std::vector<RECT>& taken) {
+  const TSize screen = Backend().ScreenSize();
+  TRect icon;
+  if (!Backend().TrayIconRect(id, icon)) icon = {screen.cx - kGap, screen.cy - kGap, screen.cx - kGap, screen.cy - kGap};
+  const bool above = icon.Top - kGap - height >= 0;
+  int x = icon.Left + icon.Width() / 2 + kSign - width;
+  int y = above ? icon.Top - kGap - height : icon.Bottom + kGap;
+  x = std::clamp(x, 0, std::max(0, screen.cx - width));
+  y = std::clamp(y, 0, std::max(0, screen.cy - height));
+  const RECT wanted = Bounds(x, y, width, height);
+  RECT at = wanted;
+  while (const RECT* t = InTheWay(at, taken)) {
+    at = Bounds(x, above ? t->Top - kGap - height : t->Bottom + kGap, width, height);
+    if (at.Top < 0 || at.Bottom > screen.cy) return wanted;
+  }
+  return at;
+}
+
+// An open balloon while the stack is laid out anew.
+struct Stacked {
+  HWND window = 0;
+  UINT id = 0;
+  RECT now;
+  int away = 0;  // how far other balloons pushed it from its icon
+};
+
+// Moves the open balloons back towards their icons, the nearest first, so
+// that they keep their order.
+void Restack() {
+  std::vector<Stacked> stack;
+  for (const auto& [id, b] : Balloons()) {
+    RECT now;
+    if (!GetWindowRect(b.window, &now)) continue;
+    const RECT alone = Place(id, now.Width(), now.Height(), {});
+    stack.push_back({b.window, id, now, std::abs(now.Top - alone.Top)});
+  }
+  std::stable_sort(stack.begin(), stack.end(), [](const Stacked& a, const Stacked& b) { return a.away < b.away; });
+  std::vector<RECT> taken;
+  for (const Stacked& s : stack) {
+    const RECT at = Place(s.id, s.now.Width(), s.now.Height(), taken);
+    if (at != s.now) SetWindowPos(s.window, 0, at.Left, at.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    taken.push_back(at);
+  }
+}
+
+// False when the icon has no balloon. The other balloons stay where they are.
+bool CloseBalloon(UINT id, UINT notice) {
   auto it = Balloons().find(id);
-  if (it == Balloons().end()) return;
+  if (it == Balloons().end()) return false;
   const Balloon b = it->second;
   Balloons().erase(it);
   DestroyWindow(b.window);
   Notice(b.data, notice);
+  return true;
+}
+
+void CloseAndRestack(UINT id, UINT notice) {
+  if (CloseBalloon(id, notice)) Restack();
 }
 
 LRESULT BalloonProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -144,8 +212,9 @@
     case WM_PAINT: Paint(hwnd, b->data); return 0;
     case WM_TIMER:
       if (wparam != kBalloonTimer) break;
-      CloseBalloon(b->data.uID, NIN_BALLOONTIMEOUT);
+      CloseAndRestack(b->data.uID, NIN_BALLOONTIMEOUT);
       return 0;
+    // No restacking here: a double click would hit the balloon that moved in.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: CloseBalloon(b->data.uID, NIN_BALLOONUSERCLICK); return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
@@ -153,21 +222,8 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-// Left and top of a balloon of that size: above the icon (below when there is
-// no room), its right edge near the icon's, kept on the screen.
-POINT Place(UINT id, int width, int height) {
-  const TSize screen = Backend().ScreenSize();
-  TRect icon;
-  if (!Backend().TrayIconRect(id, icon)) icon = {screen.cx - kGap, screen.cy - kGap, screen.cx - kGap, screen.cy - kGap};
-  int x = icon.Left + icon.Width() / 2 + kSign - width;
-  int y = icon.Top - kGap - height;
-  if (y < 0) y = icon.Bottom + kGap;
-  x = std::clamp(x, 0, std::max(0, screen.cx - width));
-  y = std::clamp(y, 0, std::max(0, screen.cy - height));
-  return {x, y};
-}
-
 void ShowBalloon(const NOTIFYICONDATAA& d) {
+  // The others do not move, so the new balloon can take the old one's place.
   CloseBalloon(d.uID, NIN_BALLOONHIDE);
   static const bool registered = [] {
     WNDCLASSEXA wc;
@@ -179,10 +235,15 @@
   HDC screenDc = GetDC(0);
   const Layout l = Measure(screenDc, d);
   ReleaseDC(0, screenDc);
-  const POINT at = Place(d.uID, l.width, l.height);
+  std::vector<RECT> taken;
+  for (const auto& [id, open] : Balloons()) {
+    RECT r;
+    if (GetWindowRect(open.window, &r)) taken.push_back(r);
+  }
+  const RECT at = Place(d.uID, l.width, l.height, taken);
   Balloon& b = Balloons()[d.uID];
   b.data = d;
-  b.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBalloonClass, "", WS_POPUP, at.X, at.Y, l.width,
+  b.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBalloonClass, "", WS_POPUP, at.Left, at.Top, l.width,
                              l.height, 0, 0, nullptr, nullptr);
   ShowWindow(b.window, SW_SHOWNOACTIVATE);
   SetTimer(b.window, kBalloonTimer, d.uTimeout ? d.uTimeout : kDefaultBalloonMs);
@@ -231,14 +292,14 @@
   if (message == NIM_MODIFY && shown != Icons().end()) d = Merged(shown->second, d);
   if (!Backend().NotifyIcon(message, d)) return 0;
   if (message == NIM_DELETE) {
-    CloseBalloon(d.uID, NIN_BALLOONHIDE);
+    CloseAndRestack(d.uID, NIN_BALLOONHIDE);
     Icons().erase(d.uID);
     return 1;
   }
   Icons()[d.uID] = d;
   if (d.uFlags & NIF_INFO) {
     if (d.szInfo[0]) ShowBalloon(d);
-    else CloseBalloon(d.uID, NIN_BALLOONHIDE);
+    else CloseAndRestack(d.uID, NIN_BALLOONHIDE);
   }
   return 1;
 }
